The plans only carry grid and overall dimensions, so much of what they draw cannot be set out from the sheet. Please add detail dimensions along the free lower and rear sides. The floor plans should locate the cross walls along the depth and the openings in the rear wall. The roof plan should locate the stair hood along the depth and the rear drains in both directions, and the foundation plan the footings in both directions. Figures must stay readable where a grid axis crosses them. A side with nothing to locate stays empty, and the existing chains stay as they are.

Today plan_dimensions takes only a Canvas and a View, and it draws four fixed chains: the grid axes along x and y, and the overall 20000 by 5000. It knows nothing about what the plan in question contains, so floor, roof and foundation plans all get exactly the same figures. Anything that does not sit on an axis is drawn to scale but never dimensioned.

The foundation plan shows the gap most clearly. Each footing starts at x - 700, clamped so that it stays inside the lot. For the axis at 4500 it runs from 3800 to 5200, centred, but for the axis at 100 the start of -600 is clamped to 0 and the footing runs from 0 to 1400. A reader who has only the axis chain would assume that both are centred, and would set out the first one 600 mm too far forward.

The cause is that the positions exist only as arguments of drawing calls. By the time plan_dimensions runs they are gone. One remedy would be a separate list of stations for every plan, but the comment in plan_dimensions already warns that its inner chains repeat the axis values by hand. I do not want many more numbers with the same problem, because a moved wall with a stale figure is worse than no figure.

So I let Plan remember what should be dimensioned. It gains two vectors, along for x stations and across for y stations, which are filled where the element is drawn. Both have empty default initialisers, so the existing Plan p{c, v} form remains valid aggregate initialisation. plan_dimensions then takes the Plan instead of the canvas and view, and reads the stations from it.

For the floors, the natural place to collect is wall_v, since every wall along y passes its centre there as x. A wall strictly between the first and last axis goes into along. The front and rear walls are left out, because their centres lie 100 mm or less from the edge of the lot, and a span that short leaves no room for a figure. The chain is closed by the lot edges instead, so its figures add up to the overall 20000.

The rear wall is recognised by its centre lying on the last axis or beyond it, and its gaps go into across as pairs of start and end. I limit this to the rear wall on purpose. An opening in an inner cross wall would put unrelated stations into a chain that stands behind the house, and a reader would take them for rear windows. The gaps are already absolute y positions, because the wall is swept from y0 to y1 with them, so no conversion is needed.

On the roof I name the hood's two x positions and the drain line's x position, then use those names both for drawing and for the stations. The hood rectangle used a literal width of 4200, which is exactly 12600 minus 8400, so the drawn shape does not change. The drains add their y values inside their own loop. For the foundation, the loop that draws each footing adds both its edges in each direction, after clamping, so the figures show the shifted position.

Collecting while drawing gives stations in drawing order and with repeats. The foundation loop visits each x once for every y, and a floor may draw one wall line in two pieces. A small helper, closed_chain, therefore adds 0 and the far edge, sorts, and removes duplicates. Exact comparison is enough for std::unique here, because the repeats come from the same whole-millimetre values through the same arithmetic. The helper takes its vector by value, so the Plan keeps what it collected.

For the footings this gives a concrete check. With axes at 100, 4500, 8500, 12500, 16500 and 19900, the sorted stations are 0, 1400, 3800, 5200, 7800, 9200, 11800, 13200, 15800, 17200, 18600 and 20000. The spans are 1400, 2400, 1400, 2600, 1400, 2600, 1400, 2600, 1400, 1400 and 1400, which total 20000. Across the lot, axes at 100 and 4900 give 0, 1400, 3600 and 5000, so the spans are 1400, 2200 and 1400. At present the same plan shows only the axis spacings and the two overall figures.

As a floor example, suppose wall_v is called with x values of 100, 6000, 8500, 12500, 16500, 18600 and 19900, and the last wall has a gap from 600 to 1700. Under the present code neither 6000 nor 18600 appears in any chain. Under the new code the lower chain reads 6000, 2500, 4000, 4000, 2100 and 1400, and the rear chain reads 600, 1100 and 3300. If the rear wall has no gaps, across stays empty and that chain is skipped, since it would only repeat 5000.

The new chains go at y = -900 and x = 20900, because the grid chains already occupy the upper side and the front. The axis lines probably run past both positions, and that matters for legibility: a footing centred on an axis has its 1400 figure exactly where the axis passes. I therefore paint a white strip 7 points deep behind the figures, starting 1.5 points from the dimension line, before the chain is drawn. The axes are simply interrupted there.

The strip could instead be a patch behind each figure inside dims_h and dims_v, but that would touch the existing chains as well, and they should keep their present output. A single strip per new chain keeps both helpers unchanged. It does depend on their figures sitting just above the line, or to the left of it for the vertical chain, so the comment says what the strip is for. The fill returns to black straight after each strip, because text is painted with it.

The public functions floor_plan, roof_plan and foundation_plan keep their signatures, so the sheet code calls them exactly as it does now. What callers notice is more content in the plans' content streams. If some test compares a whole sheet byte for byte, its expected output would have to follow, which still has to be checked. The sheet layout probably leaves the lower side free as far as the axis ends, and I would confirm that on a rendered page.

A test should generate the foundation plan and look for the 2200 figure, which neither the axis chain nor the overall chain produces. On the roof plan the rear chain should read 450, 4100 and 450, since the drains stand at 450 and 4550. It is also worth pinning that a floor number outside 1 to 3, which draws no walls, still gets only the grid and overall chains. That case exercises the two emptiness checks.

@@ -29,6 +29,11 @@
 struct Plan {
     Canvas& c;
     View v;
+    // Stations for the detail chains of plan_dimensions, in mm: `along` holds x positions and
+    // `across` y positions. They are collected where the elements are drawn, in any order and with
+    // repeats, so that the figures follow an element that is moved.
+    std::vector<double> along{};
+    std::vector<double> across{};
 
     // Uses the fill and line width already set by wall_h or wall_v. Each piece is outlined as well
     // as filled, which draws the jambs at an opening.
@@ -55,6 +60,14 @@
     }
     // A wall along y centred on x, with openings.
     void wall_v(double x, double y0, double y1, double t, const Gaps& gaps = {}) {
+        // Cross walls are dimensioned by their centres. The front and rear walls are not, as their
+        // centres lie 100 mm or less from the lot edge, too close for a figure. The rear wall gives
+        // the ends of its openings instead.
+        if (x >= axis_x[5]) {
+            for (auto [a, b] : gaps) across.insert(across.end(), {a, b});
+        } else if (x > axis_x[0]) {
+            along.push_back(x);
+        }
         c.width(0.7);
         c.gray_fill(0.45);
         double y = y0;
@@ -220,13 +233,48 @@
     }
 }
 
-void plan_dimensions(Canvas& c, const View& v) {
+// The collected stations closed by the lot edges 0 and `end`, in ascending order and without
+// repeats, as dims_h and dims_v need them.
+std::vector<double> closed_chain(std::vector<double> stations, double end) {
+    stations.push_back(0);
+    stations.push_back(end);
+    std::sort(stations.begin(), stations.end());
+    stations.erase(std::unique(stations.begin(), stations.end()), stations.end());
+    return stations;
+}
+
+// Call this after the plan is drawn, when all its stations have been collected.
+void plan_dimensions(const Plan& p) {
+    Canvas& c = p.c;
+    const View& v = p.v;
     // The inner chains repeat the values of axis_x and axis_y by hand, so a moved axis has to be
     // changed here as well. The outer chains give the overall 20000 by 5000.
     dims_h(c, v, 5000 + 900, {100, 4500, 8500, 12500, 16500, 19900});
     dims_h(c, v, 5000 + 1700, {0, 20000});
     dims_v(c, v, -900, {100, 4900});
     dims_v(c, v, -1700, {0, 5000});
+
+    // The detail chains take the two sides left free, below the plan and behind the rear wall. A
+    // side without stations gets no chain, as it would only repeat the overall figure.
+    //
+    // Grid axes cross both chains, and a figure can fall right on one: a footing centred on its
+    // axis has its width written there. A white strip behind the figures interrupts the axes. It
+    // is sized in points like the text, and starts 1.5 points off the dimension line.
+    if (!p.along.empty()) {
+        const double y = -900;
+        c.gray_fill(1);
+        c.rect(v.x(0), v.y(y) + 1.5, v.len(20000), 7, "f");
+        c.gray_fill(0);
+        dims_h(c, v, y, closed_chain(p.along, 20000));
+    }
+    if (!p.across.empty()) {
+        const double x = 20000 + 900;
+        c.gray_fill(1);
+        // The figures of dims_v stand to the left of the line.
+        c.rect(v.x(x) - 8.5, v.y(0), 7, v.len(5000), "f");
+        c.gray_fill(0);
+        dims_v(c, v, x, closed_chain(p.across, 5000));
+    }
 }
 
 void party_walls(Plan& p) {
@@ -388,7 +436,7 @@
     if (floor == 1) floor_one(p);
     if (floor == 2) floor_two(p);
     if (floor == 3) floor_three(p);
-    plan_dimensions(c, v);
+    plan_dimensions(p);
     // Section line A-A through the stairs.
     c.width(1.2);
     for (double y : {-2000.0, 7300.0}) {
@@ -411,9 +459,11 @@
     c.gray_fill(0.85);
     // Filled, so it hides the axis lines beneath it; the cross and the label have to come
     // afterwards.
-    c.rect(v.x(8400), v.y(100), v.len(4200), v.len(2300), "B");
+    const double hood_x0 = 8400, hood_x1 = 12600;
+    c.rect(v.x(hood_x0), v.y(100), v.len(hood_x1 - hood_x0), v.len(2300), "B");
     c.gray_fill(0);
-    p.void_mark(8400, 100, 12600, 2400);
+    p.void_mark(hood_x0, 100, hood_x1, 2400);
+    p.along.insert(p.along.end(), {hood_x0, hood_x1});
     p.label(10500, 1350, "TUM THANG", "+13.000");
     // Solar panels.
     c.width(0.4);
@@ -435,15 +485,19 @@
         c.polyline({{v.x(18800) - 6, v.y(y) + 3}, {v.x(18800), v.y(y)}, {v.x(18800) - 6, v.y(y) - 3}});
         c.text(v.x(16000), v.y(y) + 3, 7, "i = 2%", false, Align::centre);
     }
+    // The drains are dimensioned by their centres, in both directions.
+    const double drain_x = 19500;
+    p.along.push_back(drain_x);
     for (double y : {450.0, 4550.0}) {
-        c.circle(v.x(19500), v.y(y), v.len(200));
+        p.across.push_back(y);
+        c.circle(v.x(drain_x), v.y(y), v.len(200));
         // Right-aligned so that the text ends 10 points left of the drain's centre; at 1:100 the
         // circle reaches about 5.7 points.
-        c.text(v.x(19500) - 10, v.y(y) - 3, 6.5, "Ø90", false, Align::right);
+        c.text(v.x(drain_x) - 10, v.y(y) - 3, 6.5, "Ø90", false, Align::right);
     }
     p.label(1500, 2500, "SÂN THƯỢNG", "+7.000");
     p.label(6200, 1300, "MÁI BTCT", "+10.400");
-    plan_dimensions(c, v);
+    plan_dimensions(p);
 }
 
 void foundation_plan(Canvas& c, const View& v) {
@@ -469,6 +523,10 @@
             double fy = std::clamp(y - 700, 0.0, 5000 - 1400.0);
             c.width(0.6);
             p.box(fx, fy, fx + 1400, fy + 1400);
+            // Both edges are dimensioned, after the clamp, so the chains show where a footing has
+            // slid off the centre of its axis.
+            p.along.insert(p.along.end(), {fx, fx + 1400});
+            p.across.insert(p.across.end(), {fy, fy + 1400});
             // Four circles, each 350 mm in from two edges of the 1400 mm square and so 700 mm
             // apart.
             for (double px : {fx + 350, fx + 1050})
@@ -484,7 +542,7 @@
     c.text(v.x(axis_x[1]) + 14, v.y(axis_y[0]) + 20, 7.5, "M1", true);
     c.text(v.x(axis_x[1]) + 14, v.y(axis_y[0]) + 10, 7, "C1 220×220");
     c.text(v.x(axis_x[5]) - 14, v.y(axis_y[1]) - 28, 7.5, "M2", true, Align::right);
-    plan_dimensions(c, v);
+    plan_dimensions(p);
 }
 
 } // namespace qm::sample
